`dfm_evaluateNow` gives the wrong truth when the scope already holds the expression's value. The value is copied out correctly and the call succeeds, but `predResult` always receives 0, so a bound predicate that is TRUE looks the same as one that is FALSE. Please make the call answer the truth of a bound expression by the same rule it uses for values known at build time. If reading the bound value raises an error, the call should fail with a NULL value and a truth of 0. Expressions the scope does not hold must behave as they do now.

`dfm_evaluateNow` has three ways to reach a value. If `dfe_evaluate_node` answers `DFE_EVAL_EXACT`, the value is known at build time. If the scope does not bind the expression, a throw-away machine is compiled and run. If the scope does bind it, no machine is needed and the value is read from its location. The first two ways give a meaningful truth, and the third does not.

The cause is the local `truth`. It starts at 0 and is only assigned inside the `!scope->IsBound(expr)` branch, from `EvaluateNoRow`. It is then written to `*predResult` before the location is even looked up. For a bound expression the branch is skipped, so 0 goes out whatever the value is. The header promises that `predResult` receives the truth of a predicate-like expression, and says that no machine is used when the scope already holds the value, so a caller may fairly expect both at once.

Take a predicate bound to a record that is not NULL and has `word0` equal to 1. Today the call copies that record, returns true and stores 0 in `*predResult`. With the new lines it stores 1. A bound integer expression holding 7 also gives 0 today and will give 1, because the build-time branch already answers 1 for anything that is not a predicate. A bound predicate whose value is NULL gives 0 in both cases, since UNKNOWN is not true.

The rule I need already exists as the conditional expression in the `DFE_EVAL_EXACT` branch. Writing it a second time would let the two copies drift apart, so I move it into a small file-local helper, `truth_of_value`, and call it from both places. The build-time branch keeps its results: 1 for a non-predicate, and for a predicate 1 only when the value is not NULL and its low byte is nonzero. I considered `ConstantTruth` on the node, but it answers -1 for NULL and looks at the node's own current value, whereas here the value belongs to the scope.

I could also compile and run a machine for the bound case just to obtain a truth. That would repeat work the scope has already done, and for a nondeterministic expression the truth might not match the value handed back. Taking the truth from the same record that is copied into `value` keeps the two consistent.

The order of the steps matters. `CompileExprs` binds its outputs, so after a compile the expression is probably bound even though it was not at the start. The question therefore has to be asked once, before the compile, and remembered in `bound`. Otherwise the machine's own answer would be replaced by one derived from the value. The write to `*predResult` also has to move behind the location lookup, because only then is the bound value known. When the expression was not bound, `truth` still comes from `EvaluateNoRow` alone.

One location kind needs care. `DFE_LOC_LAZY_OUTPUT` goes through `ComputeMemo`, which runs code and can raise an error after the earlier `err_pending()` test has passed. It probably answers no value in that case, but I would rather not derive a truth from whatever it left behind. Testing `err_pending()` again next to `v != nullptr` leaves `ok` false, so the value is released to NULL and `truth` stays 0 for the bound expression. The early returns on a pending error around the build-time evaluation stay as they are and still do not touch `predResult`.

A test should pass a scope in which the expression is already bound, and the expression must be one that `dfe_evaluate_node` does not answer exactly, or the new path is never reached. Bound predicates with a true, a false and a NULL value should give 1, 0 and 0, and a bound non-predicate should give 1, each with the value copied and true returned. An unbound predicate in the same scope should keep the machine's answer. A caller that came to rely on 0 for bound expressions would notice the difference, but that 0 carried no information.

@@ -339,6 +339,18 @@
 
 // --- evaluation at once -----------------------------------------------------
 
+namespace {
+
+// The truth of an expression whose value is at hand without a run: anything
+// but a predicate is accepted (1); a predicate is true only when its value is
+// not NULL and its first data byte is set, so UNKNOWN counts as not true (0).
+int32_t truth_of_value(const dfe_Base *expr, const a_value &value) {
+    if (!expr->IsPredicate()) return 1;
+    return !value.null && (value.word0 & 0xFF) != 0 ? 1 : 0;
+}
+
+}  // namespace
+
 bool dfm_evaluateNow(a_value &value, dfe_Base *expr, dfe_BuildManager *manager, int32_t *predResult,
                      dfe_LocationScope *scope) {
     dfe_BuildContext context;
@@ -349,8 +361,7 @@
     }
     if (dfe_evaluate_node(expr, context.builder, 0, value) == DFE_EVAL_EXACT) {
         if (err_pending()) return false;
-        if (predResult != nullptr)
-            *predResult = !expr->IsPredicate() ? 1 : (!value.null && (value.word0 & 0xFF) != 0 ? 1 : 0);
+        if (predResult != nullptr) *predResult = truth_of_value(expr, value);
         return true;
     }
     if (err_pending()) return false;
@@ -358,13 +369,16 @@
     dfm_ByteMachine *m = nullptr;
     a_dfe_row *targets = nullptr;
     int32_t truth = 0;
-    if (!scope->IsBound(expr)) {
+    // A bound expression has its value in the scope already: no machine runs,
+    // and its truth is read from that value below. Asked before the compile,
+    // which binds the expression itself.
+    const bool bound = scope->IsBound(expr);
+    if (!bound) {
         targets = a_dfe_row::create(context.Heap(), 1);
         targets->set_node(0, expr);
         m = context.CompileExprs(scope, targets);
         if (m != nullptr) truth = m->EvaluateNoRow() ? 1 : 0;
     }
-    if (predResult != nullptr) *predResult = truth;
     bool ok = false;
     if (!err_pending()) {
         const dfe_ValueLocation &l = scope->Location(expr);
@@ -386,12 +400,16 @@
         default:
             break;
         }
-        if (v != nullptr) {
+        // Computing an on-demand output may raise an error: what it left is
+        // then neither a value nor a truth.
+        if (v != nullptr && !err_pending()) {
             val_copy(value, *v);
+            if (bound) truth = truth_of_value(expr, *v);
             ok = true;
         }
     }
     if (!ok) val_release_to_null(value);
+    if (predResult != nullptr) *predResult = truth;
     if (targets != nullptr) {
         context.UnbindRow(scope, targets);
         if (m != nullptr)
